With the interface in Russian, Qt's own texts, such as the file dialog's buttons and the command line's help, are translated only if Qt's translations folder holds the matching qtbase file. Where that package is missing, or the program is unpacked rather than installed, those texts stay in English, and a user without administrator rights can do little about it. Let the program also find that file in `mpgmend/translations` under the user's or system's data folders, in `translations` beside the executable, and in `../share/mpgmend/translations` relative to it. A translation found in Qt's own folder must keep taking precedence.

`useLanguage` makes two sets of texts follow the language: the program's own, and Qt's. For Qt's, it asks the static translator `qtOwn` to load `qtbase_` plus the language code from one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load fails, `qtOwn` is not installed and nothing else is tried. The comment above `qtOwn` admits the dependence: the translation is there where the system has it, for instance through Debian's qt6-translations-l10n.

This shows most in Russian. Qt's source texts are English, so a missing `qtbase_ru.qm` gives a Russian window whose file dialog probably has English buttons. In English the same failure does no harm. The cause is therefore the single search location, and not the way the language is chosen or the translators are installed.

I want an ordered list of folders, with the first one that yields the file winning. Qt's folder stays first, so a system that has the translation today loads the same file as before. After it come the data folders, through `QStandardPaths::locateAll` with `GenericDataLocation`, which covers the user's folder and the system-wide ones in the platform's order. Last come two folders relative to the executable, for a build that is unpacked somewhere and carries its files along.

I considered a settings key that names an extra folder, since `userSettings` is at hand. That would be one more stored value to keep compatible, and a user would have to edit the settings file by hand, whereas a file dropped into a conventional place needs no configuration. Compiling Qt's translation into the program would also work, but it involves the build and ties the translation to the program's release. Searching folders stays within the code that already loads the file. I use `mpgmend` explicitly in the data path, as `userSettings` does, so the search does not depend on an application name being set elsewhere.

Take Russian on a system where Qt's folder is `/usr/share/qt6/translations` and has no qtbase files, while the user has put `qtbase_ru.qm` into `~/.local/share/mpgmend/translations`. Under the present lines the only `load` call returns false and `qtOwn` stays uninstalled. Under the new ones the first folder fails, `locateAll` supplies the user's folder as the second, the load succeeds there and `qtOwn` is installed. For an executable in `/opt/mpgmend/bin` with nothing in the data folders, the search goes on to `/opt/mpgmend/bin/translations` and then `/opt/mpgmend/bin/../share/mpgmend/translations`.

Missing folders need no special handling. `locateAll` returns only folders that exist, and for the two relative ones `QTranslator::load` simply returns false when there is no file. If every folder fails, the result is the present one: `qtOwn` has been taken out and is not put back. `QTranslator::load` discards the previous contents, so trying several folders with the same object cannot mix two languages. `applicationDirPath` needs an application object, but so does the `installTranslator` call that follows, so this asks nothing new of `main`, which calls `useLanguage` at start-up.

The order of the translators must not change either. `qtOwn` is still removed before it is reloaded, and it is still installed before the program's own translator. Qt consults the most recently installed translator first, so the program's own texts keep priority over Qt's. The folders are worked out anew on each call. Language changes are rare, and a file added while the program runs is then picked up at the next change. The comment on `qtOwn` has to mention the program's folders as well, since the system is no longer the only source.

A test should point `XDG_DATA_HOME` at a temporary folder holding a small `qtbase_ru.qm` under `mpgmend/translations`, call `useLanguage(Language::Russian)`, and check that a text from that file comes back through `QCoreApplication::translate`. It has to allow for machines where Qt's folder already has the Russian file, because that one wins. Switching to English afterwards should bring the source text back, provided no English file translates it.

@@ -1,9 +1,12 @@
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "i18n/qt_translations.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char kLanguageKey[] = "language";
+// Where under a data folder (~/.local/share, /usr/share...) translations of
+// Qt's own texts are kept for this program.
+constexpr char kQtTextsFolder[] = "mpgmend/translations";
 
 QtTranslations& translations() {
     static QtTranslations loaded;
@@ -23,21 +29,44 @@
                      QStringLiteral("mpgmend"));
 }
 
+// The folders a translation of Qt's own texts is looked for in, in order:
+// Qt's, the user's and the system's data folders, and last those that a build
+// unpacked rather than installed brings along with the executable.
+QStringList qtTextsFolders() {
+    const QString ours = QString::fromLatin1(kQtTextsFolder);
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, ours,
+                                             QStandardPaths::LocateDirectory));
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders.append(program.filePath(QStringLiteral("translations")));
+    folders.append(program.filePath(QStringLiteral("../share/") + ours));
+    return folders;
+}
+
+// Loads Qt's own texts in `language` from the first folder that has them;
+// false where none does.
+bool loadQtTexts(QTranslator& translator, Language language) {
+    const QString name = QStringLiteral("qtbase_") + QString::fromLatin1(languageCode(language));
+    const QStringList folders = qtTextsFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void useLanguage(Language language) {
     static QTranslator* installed = nullptr;
     // Qt's own texts (the file dialog's buttons, the command line's help),
-    // where the system has their translation (Debian's qt6-translations-l10n).
+    // where the system has their translation (Debian's qt6-translations-l10n)
+    // or one is kept for this program.
     static QTranslator qtOwn;
     QtTranslations& t = translations();
     installTranslations(&t);
     setLanguage(language);
     QCoreApplication::removeTranslator(&qtOwn);
-    if (qtOwn.load(QStringLiteral("qtbase_") + QString::fromLatin1(languageCode(language)),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtOwn);
-    }
+    if (loadQtTexts(qtOwn, language)) QCoreApplication::installTranslator(&qtOwn);
     if (installed != nullptr) QCoreApplication::removeTranslator(installed);
     installed = &t.translator(language);
     // Installing posts every widget a LanguageChange event; they are taken
